set_voxel_spacing gives the map a new cell but leaves the voxel list where the old cell put it. After a direct call on a loaded map, densPoints, densCenter, densRg and densRadius still describe the old voxel size, so the correlation over the voxel list compares a model with misplaced voxels. The list and these figures should follow the new spacing, without disturbing other copies of the map. A spacing that gives no valid cell, such as 0 or a negative number, should be refused with a warning, leaving the map as it was instead of half changed.

set_voxel_spacing sets cellDimensions to grid times a, calls computeCrystParams, recomputes voxelOrigin, prints the "Forcing apix" line and calls density_change_trigger. Nothing in that sequence touches the voxel list. The positions that the threshold scan puts in the list are Cartesian and were computed with the f2c of the moment when the list was built, so once f2c changes they belong to a cell that the object no longer has.

The loader hides this, because it calls set_voxel_spacing for a forced spacing and calls computeDensParams only afterwards, so the list is built in the final cell. The method is public, however, and a test already calls it directly. On a loaded map, such a call leaves voxelOrigin in the new cell while densPoints, densCenter, densRg and densRadius stay in the old one.

Take a cell of 10 Å on a grid of 10 with right angles and the origin at grid point 0, and two listed voxels at 0-based x indices 2 and 6, with y and z equal to 0. They lie at 2 Å and 6 Å, the centre is at 4 Å and the radius is 2 Å. After set_voxel_spacing( 1.1 ) the cell edge is 11 Å, yet the present lines still report 2, 6, 4 and 2. The correct figures, up to rounding, are 2.2 Å, 6.6 Å, a centre at 4.4 Å and a radius of 2.2 Å.

The second weakness is that the result of computeCrystParams is ignored. With a equal to 0, all three cell edges become 0 and the determinant is 0, so the method prints its warning and returns false. set_voxel_spacing still goes on: it computes voxelOrigin from the rejected matrix, announces "Forcing apix to 0,0,0" and empties the cache. The object then has a zero f2c beside the c2f of the earlier cell, because a failed computeCrystParams changes only f2c.

For the list, I can either build it again from the map or move the points it already holds. Building it again needs the threshold, and computeDensParams takes that as an argument, so a caller may have used a value other than densCutoff. It would also replace a list that came from the resampling branch with one taken from the full grid. Moving the points keeps the selection of voxels and their values whatever their source.

The move itself is simple linear algebra. A point x in the old cell has the fractional coordinates c2f x, and the same fractional coordinates in the new cell lie at f2c c2f x, with the old c2f and the new f2c. I multiply the two matrices once and apply the product to each position. This also handles cells with oblique angles and maps whose voxels were not cubic before, where a single scale factor would be wrong. It needs the old c2f, so the cell has to be saved before computeCrystParams overwrites it.

Copies of a map share one DensityVoxelList, so changing the positions in place would move the voxels of a copy whose cell has not changed. I therefore move a separate list and hand it to setVoxelList. A plain copy of DensityVoxelList would be a trap here, because its rows are raw pointers and would still point into the source's xyz block. The cloning helper copies xyz and values and then points the rows into the new block.

Passing the moved list through setVoxelList updates everything derived from it in one step: the count, the raw pointers, the centre, Rg and the radius. It matters for an empty list too. In that case setVoxelList takes the middle of the stored block through voxelPosition, and that position depends on the cell. So I call it whenever a list exists, even one without voxels, and I extend the comment in that branch to say why. An object without a list skips the step.

For a refused spacing I save cellDimensions and f2c and put them back, since these are the two things that have changed by the time computeCrystParams returns false. The method returns before voxelOrigin, the list or the cache is touched. The cache can stay because the map and its grid are the same as before. I do not change computeCrystParams to leave f2c alone on failure, because its declared behaviour is that f2c does change; a comment at its failure branch now says who has to restore it.

With a equal to 0, the new lines give the existing "Warning! Invalid crystal cell dimensions." followed by a second warning that names the spacing and says that the cell is kept. The "Forcing apix" line is not printed, since nothing is forced. Negative values take the same path, because three negative edges give a negative determinant, and NaN fails the finiteness test. A caller notices this: cellDimensions keeps its earlier values instead of taking the unusable ones, and a load with an unusable positive forced spacing probably continues in the header's cell.

I clone the list before changing the cell. Cloning is the one large allocation in the method, and if it fails at that point the object is still entirely in its old state. The price is a wasted copy when the spacing is refused, which should be rare.

There are now three places that fill a voxel list: the resampling branch, the threshold scan and the clone. The first two already write out the same row linking. I put reserving, appending and row linking into small file-local helpers and use them in both branches of computeDensParams. The results there stay the same: the resampling branch still treats a negative count as empty and takes the voxels in the reader's order, and the scan appends the same position and value for each voxel above thr.

Some limits remain. Anyone who kept the densPoints pointer from before the call must read it again, because the object now has another list. The header says that init() resets the cell but keeps the voxel list; on such an object the list and the cell no longer belong together, so the moved positions would mean nothing, and I assume that no caller forces a spacing in that state. I leave gridWidth and minMult as they are, because the loader probably derives them itself, and that still has to be checked.

A test should load a small map, call set_voxel_spacing and compare densPoints, densCenter, densRg and densRadius, within a small tolerance, with a fresh computeDensParams at the same threshold. An oblique cell makes this a real check of the matrix product. A copy taken before the call must keep its old positions. A map with no voxel above the threshold should have its centre in the new cell. Finally, spacings of 0 and -1 must leave cellDimensions, f2c, voxelOrigin and the list unchanged.

@@ -1,12 +1,96 @@
 // FastDensityScore: cell matrices, voxel list and the constants derived from
-// a loaded map.
+// a loaded map, and their change with a forced voxel spacing.
 #include "density/FastDensityScore.hh"
 
 #include "density/DensityScore.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// The cell before a change: what a refused change puts back, and the c2f
+// that takes the voxel list out of the old cell.
+struct CellState {
+	explicit CellState( FastDensityScore const& m )
+	{
+		for ( int i = 0; i < 3; ++i ) {
+			dimensions[ i ] = m.cellDimensions[ i ];
+			for ( int j = 0; j < 3; ++j ) {
+				f2c[ i ][ j ] = m.f2c[ i ][ j ];
+				c2f[ i ][ j ] = m.c2f[ i ][ j ];
+			}
+		}
+	}
+
+	// Undoes a change that computeCrystParams rejected: it leaves c2f, the
+	// volume and the reciprocal cell alone then.
+	void restore( FastDensityScore& m ) const
+	{
+		for ( int i = 0; i < 3; ++i ) {
+			m.cellDimensions[ i ] = dimensions[ i ];
+			for ( int j = 0; j < 3; ++j ) m.f2c[ i ][ j ] = f2c[ i ][ j ];
+		}
+	}
+
+	float dimensions[ 3 ];
+	double f2c[ 3 ][ 3 ];
+	double c2f[ 3 ][ 3 ];
+};
+
+void reserveVoxels( DensityVoxelList& list, std::size_t n )
+{
+	list.xyz.reserve( 3 * n );
+	list.values.reserve( n );
+}
+
+// Adds a voxel at the Cartesian position p.  The rows do not follow: call
+// linkRows after the last voxel.
+void appendVoxel( DensityVoxelList& list, double const* p, double value )
+{
+	list.xyz.insert( list.xyz.end(), p, p + 3 );
+	list.values.push_back( value );
+}
+
+// Points the rows into the list's own block.
+void linkRows( DensityVoxelList& list )
+{
+	list.rows.resize( list.values.size() );
+	for ( std::size_t i = 0; i < list.rows.size(); ++i ) list.rows[ i ] = &list.xyz[ 3 * i ];
+}
+
+// An independent copy; a plain copy's rows would point into the source.
+std::shared_ptr< DensityVoxelList > cloneVoxels( DensityVoxelList const& source )
+{
+	auto list = std::make_shared< DensityVoxelList >();
+	list->xyz = source.xyz;
+	list->values = source.values;
+	linkRows( *list );
+	return list;
+}
+
+// Moves every voxel to the same fractional position in another cell:
+// x' = toF2c fromC2f x.
+void moveVoxels( DensityVoxelList& list, double const fromC2f[ 3 ][ 3 ], double const toF2c[ 3 ][ 3 ] )
+{
+	double m[ 3 ][ 3 ];
+	for ( int i = 0; i < 3; ++i ) {
+		for ( int j = 0; j < 3; ++j ) {
+			m[ i ][ j ] = 0.0;
+			for ( int k = 0; k < 3; ++k ) m[ i ][ j ] += toF2c[ i ][ k ] * fromC2f[ k ][ j ];
+		}
+	}
+	for ( std::size_t n = 0; n < list.values.size(); ++n ) {
+		double* const p = &list.xyz[ 3 * n ];
+		double const x = p[ 0 ], y = p[ 1 ], z = p[ 2 ];
+		for ( int i = 0; i < 3; ++i ) p[ i ] = m[ i ][ 0 ] * x + m[ i ][ 1 ] * y + m[ i ][ 2 ] * z;
+	}
+}
+
+} // namespace
 
 bool FastDensityScore::computeCrystParams()
 {
@@ -38,7 +122,8 @@
 	// The volume formula can come out NaN or 0 for angles at which the matrix
 	// still has a tiny positive determinant: both must be usable.
 	if ( !std::isfinite( det ) || det <= 0.0 || !std::isfinite( volume ) || volume <= 0.0 ) {
-		// Zero, negative or NaN volume: the cell cannot place atoms.
+		// Zero, negative or NaN volume: the cell cannot place atoms.  f2c holds
+		// the rejected matrix; a caller that keeps the old cell restores it.
 		std::cout << "Warning! Invalid crystal cell dimensions." << std::endl;
 		return false;
 	}
@@ -65,10 +150,24 @@
 
 void FastDensityScore::set_voxel_spacing( double a )
 {
+	CellState const old( *this );
+	// Cloned, as copies of the map share the list, and before the cell
+	// changes: running out of memory here leaves the map as it was.
+	std::shared_ptr< DensityVoxelList > moved;
+	if ( voxelList_ ) moved = cloneVoxels( *voxelList_ );
+
 	for ( int i = 0; i < 3; ++i ) cellDimensions[ i ] = float( grid[ i ] * a );
-	computeCrystParams();
+	if ( !computeCrystParams() ) {
+		old.restore( *this );
+		std::cout << "Warning! Voxel spacing " << a << " is not usable; the cell is kept." << std::endl;
+		return;
+	}
 	double f[ 3 ] = { originGrid[ 0 ] / grid[ 0 ], originGrid[ 1 ] / grid[ 1 ], originGrid[ 2 ] / grid[ 2 ] };
 	fracToCart( f, voxelOrigin );
+	if ( moved ) {
+		moveVoxels( *moved, old.c2f, f2c );
+		setVoxelList( moved );
+	}
 	std::cout << "Forcing apix to " << a << "," << a << "," << a << std::endl;
 	density_change_trigger();
 }
@@ -90,7 +189,8 @@
 	densRadius = 0.0;
 	if ( nDensPoints == 0 ) {
 		// No voxel above the threshold: centre on the middle of the stored block
-		// instead of dividing by a zero count.
+		// instead of dividing by a zero count.  The middle depends on the cell,
+		// so an empty list is set again too when the voxel spacing changes.
 		farray::FArray3D< double > const& d = *density_;
 		voxelPosition( 0.5 * ( d.u1() - 1 ), 0.5 * ( d.u2() - 1 ), 0.5 * ( d.u3() - 1 ), densCenter );
 		return;
@@ -121,14 +221,10 @@
 		densityScore_->readDensityMap_st( const_cast< char* >( file.c_str() ), reso, apix, thr );
 		auto list = std::make_shared< DensityVoxelList >();
 		int const n = densityScore_->voxel_count;
-		list->xyz.resize( 3 * std::size_t( std::max( n, 0 ) ) );
-		list->values.resize( std::max( n, 0 ) );
-		for ( int i = 0; i < n; ++i ) {
-			for ( int a = 0; a < 3; ++a ) list->xyz[ 3 * i + a ] = densityScore_->voxel_xyz[ i ][ a ];
-			list->values[ i ] = densityScore_->voxel_val[ i ];
-		}
-		list->rows.resize( list->values.size() );
-		for ( std::size_t i = 0; i < list->rows.size(); ++i ) list->rows[ i ] = &list->xyz[ 3 * i ];
+		reserveVoxels( *list, std::size_t( std::max( n, 0 ) ) );
+		for ( int i = 0; i < n; ++i )
+			appendVoxel( *list, densityScore_->voxel_xyz[ i ], densityScore_->voxel_val[ i ] );
+		linkRows( *list );
 		// The list now lives in this object's own holder; the reader's copy
 		// has no other user.
 		densityScore_->releaseVoxelList();
@@ -146,8 +242,7 @@
 	long count = 0;
 	for ( long l = 0; l < n; ++l )
 		if ( v[ l ] > thr ) ++count;
-	list->xyz.reserve( 3 * count );
-	list->values.reserve( count );
+	reserveVoxels( *list, std::size_t( count ) );
 	long l = 0;
 	for ( int z = 0; z < nz; ++z ) {
 		for ( int y = 0; y < ny; ++y ) {
@@ -155,14 +250,12 @@
 				if ( v[ l ] > thr ) {
 					double p[ 3 ];
 					voxelPosition( x, y, z, p );
-					list->xyz.insert( list->xyz.end(), p, p + 3 );
-					list->values.push_back( v[ l ] );
+					appendVoxel( *list, p, v[ l ] );
 				}
 			}
 		}
 	}
-	list->rows.resize( list->values.size() );
-	for ( std::size_t i = 0; i < list->rows.size(); ++i ) list->rows[ i ] = &list->xyz[ 3 * i ];
+	linkRows( *list );
 	setVoxelList( list );
 	if ( nDensPoints == 0 && !quiet ) {
 		std::cout << "Warning! No voxel lies above the density threshold " << thr << "; the voxel list is empty."
